The photo card in the student view only shows a small version of a student's photo. It shrinks a large photo, cuts off the edges of one bigger than the card's inner area, and offers no way to see the rest. When the card shows less than the file holds, clicking the photo should open the whole picture in its own window, sized to fit the screen and titled with the student. The pointer should show that it is clickable. A click or Escape closes the window, and a file that cannot be read any more gives an error toast. The card's look stays the same.

The photo card has a fixed size, and `_photo_card` makes the photo fit it in two lossy steps. First it asks `analysis::photo_scale` for a whole factor that brings the height near `px(168)`, and replaces the loaded image with a scaled copy. Then it places the label in the middle of the inner area at its own size, so whatever sticks out is cut equally on both sides. That is a sensible thumbnail, but it is also the only view of the photo this card gives.

The loss is easy to see with a landscape picture 600 pixels wide and 400 high. The comment in the code says that `photo_scale` subsamples a height of 400 by 2, so the card image is 300 by 200. At a scale of 1 the inner area is 140 - 2 - 10 = 128 wide and 196 - 2 - 10 = 184 high. More than half of the width is therefore never shown, and what remains has half the detail of the file. Clicking the label does nothing today.

I want a click on the photo to open the whole picture in a separate window. Making the card larger or shrinking wide photos further would change the look of the page for everybody, and the card is deliberately the same size for a photo and for the avatar. A window leaves the card alone and costs nothing until somebody asks for it.

The first decision is which image the window shows. The card drops its full-size image as soon as the scaled copy exists, and I keep it that way. Tk probably holds a photo uncompressed, so keeping a camera picture of several thousand pixels a side for each card drawn would waste a lot of memory. The click handler captures the file path and reads the file again. The price is a second read on a click, and that read can fail.

That failure needs its own answer. On the card, an unreadable file falls back to the avatar, which is right because the card must show something. In the click handler there is nothing to fall back to, and silence would look like a dead click. So a file that is gone or unreadable by then gives an error toast in the toplevel that holds the card. Both paths need the same read with the same `tk::Error` handling, so it becomes `PhotoImage::from_file`, which returns null on failure.

Scaling is shared in the same way. The copy with `-zoom` or `-subsample` moves into `PhotoImage::scaled`, and the card calls it under the same condition as before, with the same target height of 168 design pixels. The class also gets `width()` and `height()`. `PhotoImage` is a private nested class whose body stands in this source file, so all of this needs no change to the page's header.

The window must fit the screen. `fit_scale` takes the picture's size and the room, which is four fifths of the screen each way, and picks the smallest whole factor that makes both sides fit. On a 1920 by 1080 screen the room is 1536 by 864. The 600 by 400 picture gets factor 1 and opens at its own size, with its corner at 660, 340. A 4000 by 3000 picture needs 3 for the width and 4 for the height, so it takes 4 and opens at 1000 by 750.

Small pictures need a little care. The comment says that a height of 80 is zoomed by 2, so a photo 120 wide and 80 high appears on the card as 240 by 160, with its sides cut at 128. If the window showed the file at its own size, it would be smaller than the thumbnail, which would feel wrong. The handler therefore applies the card's zoom first when `photo_scale` asks for one, and only then checks the screen. That picture opens at 240 by 160, complete.

The click is not offered for every photo. If the card neither subsamples the picture nor cuts it, a window would only repeat what is already there, so the label then keeps its normal cursor and has no binding. Otherwise it gets the `hand2` cursor as a hint. The test for cutting uses the inner area, which depends on the card's size and margin. I name those values once in `_photo_card` so that the frame and the test cannot drift apart. The drawn avatar returns by its own path and is unaffected.

I make the toplevel a child of the photo label. The page is rebuilt on every pick, and Tk destroys a widget's children along with it, so the window disappears with the card it came from and cannot stay open under another student's name. It also makes it simple to allow only one window per card: the label has no other children, so when `tk::children(label)` is not empty, a second click raises and focuses the existing window and does not read the file again.

A modal window through `tk::run_modal` would be the other obvious choice. It would hold a nested event loop inside a click handler and block the page, yet this window asks for nothing and changes nothing. Someone may well want the photo open while reading the scores, so I leave it non-modal. The bindings for `<Escape>` and `<Button-1>` sit on the toplevel, and because a child's bind tags include its toplevel, a click on the picture itself closes the window too.

Ownership follows the rule the card already uses. The picture in the window is adopted by its own label through `tk::adopt_erased`, so Tk's image goes when the window does. `student_photo_ref_` is not touched by the click. The tests read `student_photo_ref()` as the image of the last card that showed a photo, and opening the window must not change that answer.

One thing still has to be checked by hand. Because the window is a descendant of the page's scroll area by path, turning the mouse wheel over it might scroll the page behind, depending on how that area decides which wheel events are its own. That would be a cosmetic matter, and I would not give up the automatic cleanup for it.

A GUI test should use a picture of 600 by 400, generate a click on the label and expect a single toplevel child whose image is 600 by 400 at a scale of 1 on a large enough screen. A second click should leave the count at one, and `refresh()` should leave no window behind. Deleting the file before the click should open no window, and a photo that fits the card unscaled should have no binding. `student_photo_ref()` should be the same before and after the click.

@@ -1,6 +1,9 @@
 // The student view: key figures, the score trend beside the photo card, the
 // exam history and the per-subject summary of one student; its pickers; the
-// photo card; the student record export.
+// photo card and the window that shows its photo whole; the student record
+// export.
+#include <algorithm>
+
 #include "velkor/core/config.hpp"
 #include "velkor/core/db.hpp"
 #include "velkor/ui/pages/analysis.hpp"
@@ -14,7 +17,8 @@
 
 // A Tk photo image, deleted when the last holder lets go: the label that
 // shows it and the page, which keeps the image of the last card that showed a
-// photo (a label never outlives its image this way).
+// photo (a label never outlives its image this way).  The picture in the photo
+// window is held by its label alone.
 class AnalysisPage::PhotoImage {
  public:
   // Takes over an image that already exists in Tk under this name; from here on the object alone
@@ -34,6 +38,25 @@
   PhotoImage(const PhotoImage&) = delete;
   PhotoImage& operator=(const PhotoImage&) = delete;
   const std::string& name() const { return name_; }
+  int width() const { return static_cast<int>(tk::call_int("image", "width", name_)); }
+  int height() const { return static_cast<int>(tk::call_int("image", "height", name_)); }
+
+  // Reads a picture file; null when it is not a picture Tk can read, or gone meanwhile.
+  static std::shared_ptr<PhotoImage> from_file(const std::string& file) {
+    try {
+      return std::make_shared<PhotoImage>(tk::call("image", "create", "photo", "-file", file));
+    } catch (const tk::Error&) {
+      return nullptr;
+    }
+  }
+
+  // A new image with pixels of its own, larger or smaller than this one by the factor of `scale`.
+  std::shared_ptr<PhotoImage> scaled(const analysis::PhotoScale& scale) const {
+    auto copy = std::make_shared<PhotoImage>(tk::call("image", "create", "photo"));
+    tk::call(copy->name(), "copy", name_, scale.kind == analysis::PhotoScale::zoom ? "-zoom" : "-subsample",
+             scale.factor, scale.factor);
+    return copy;
+  }
 
  private:
   std::string name_;
@@ -174,40 +197,78 @@
 
 // ---- the photo card --------------------------------------------------------------------
 
+namespace {
+
+// The height, in design pixels, toward which the card scales a photo.
+constexpr int CARD_PHOTO_HEIGHT = 168;
+
+// How a picture of `width` by `height` pixels is made to fit the room: left as it is when it fits,
+// else reduced by the smallest whole factor with which both sides fit.
+analysis::PhotoScale fit_scale(int width, int height, int room_width, int room_height) {
+  int factor = std::max((width + room_width - 1) / room_width, (height + room_height - 1) / room_height);
+  if (factor <= 1) return {};
+  return {analysis::PhotoScale::subsample, factor};
+}
+
+// Brings the photo window of the card's `label` to the front; false when none is open. The window
+// is the only child that the label ever has.
+bool raise_photo_window(const std::string& label) {
+  std::vector<std::string> windows = tk::children(label);
+  if (windows.empty()) return false;
+  tk::call("raise", windows.front());
+  tk::call("focus", windows.front());
+  return true;
+}
+
+// Shows `image` in a window of its own in the middle of the screen; a click or Escape closes it.
+// As a child of the card's `label` it also goes away with the card, so that it never stays open
+// beside another student. `holder` keeps the image for as long as the window shows it.
+void open_photo_window(const std::string& label, const std::string& title, const std::string& image,
+                       std::shared_ptr<void> holder) {
+  std::string window = tk::make("toplevel", label, {"-bg", C.CARD});
+  tk::call("wm", "title", window, title);
+  tk::call("wm", "transient", window, tk::call("winfo", "toplevel", label));
+  tk::call("wm", "resizable", window, 0, 0);
+  std::string picture = tk::make("label", window, {"-image", image, "-bg", C.CARD, "-bd", 0,
+                                                   "-highlightthickness", 0});
+  tk::call("pack", picture);
+  tk::adopt_erased(picture, std::move(holder));
+  int x = (tk::winfo("screenwidth", window) - static_cast<int>(tk::call_int("image", "width", image))) / 2;
+  int y = (tk::winfo("screenheight", window) - static_cast<int>(tk::call_int("image", "height", image))) / 2;
+  tk::call("wm", "geometry", window, "+" + std::to_string(x) + "+" + std::to_string(y));
+  // Bound on the window, these also get the events of the picture inside it.
+  tk::on(window, "<Button-1>", [window] { tk::destroy(window); });
+  tk::on(window, "<Escape>", [window] { tk::destroy(window); });
+  tk::call("focus", window);
+}
+
+}  // namespace
+
 std::string AnalysisPage::_photo_card(const std::string& master, const std::optional<Row>& student) {
+  int card_width = px(140), card_height = px(196), margin = px(5);
   std::string holder = tk::make("frame", master,
-                                {"-width", px(140), "-height", px(196), "-bg", C.CARD, "-highlightthickness", 1,
+                                {"-width", card_width, "-height", card_height, "-bg", C.CARD, "-highlightthickness", 1,
                                  "-highlightbackground", C.BORDER, "-highlightcolor", C.BORDER, "-bd", 0});
   // Without this the frame would shrink or grow to its content, and the card would change size
   // between a photo and the avatar. At a scale of 1 the inner area is 140 - 2 - 10 = 128 wide and
   // 196 - 2 - 10 = 184 high.
   tk::call("pack", "propagate", holder, 0);
   std::string inner = tk::make("frame", holder, {"-bg", C.CARD});
-  tk::call("pack", inner, "-fill", "both", "-expand", 1, "-padx", px(5), "-pady", px(5));
+  tk::call("pack", inner, "-fill", "both", "-expand", 1, "-padx", margin, "-pady", margin);
 
   // Stays null when there is no photo file or Tk cannot load it; both cases fall through to the
   // drawn avatar at the end.
   std::shared_ptr<PhotoImage> image;
-  if (std::optional<std::string> file = photos::student_photo(student)) {
-    try {
-      image = std::make_shared<PhotoImage>(tk::call("image", "create", "photo", "-file", *file));
-    } catch (const tk::Error&) {  // not a picture Tk can read, or gone meanwhile: the avatar
-    }
-  }
+  std::optional<std::string> file = photos::student_photo(student);
+  if (file) image = PhotoImage::from_file(*file);
   if (image) {
-    int height = static_cast<int>(tk::call_int("image", "height", image->name()));
     // Tk's photo copy scales by whole factors only, so the result comes near the wanted height
     // without having to meet it. With a factor of 2, zoom turns a height of 80 into 160, and
     // subsample turns 400 into 200.
-    analysis::PhotoScale scale = analysis::photo_scale(height, px(168));
-    if (scale.kind != analysis::PhotoScale::none) {
-      auto scaled = std::make_shared<PhotoImage>(tk::call("image", "create", "photo"));
-      tk::call(scaled->name(), "copy", image->name(),
-               scale.kind == analysis::PhotoScale::zoom ? "-zoom" : "-subsample", scale.factor, scale.factor);
-      // Drops the only hold on the full-size image, which deletes it in Tk. The scaled one has its
-      // own pixels and does not need it any more.
-      image = std::move(scaled);
-    }
+    analysis::PhotoScale scale = analysis::photo_scale(image->height(), px(CARD_PHOTO_HEIGHT));
+    // Drops the only hold on the full-size image, which deletes it in Tk. The scaled one has its
+    // own pixels, and the photo window reads the file again.
+    if (scale.kind != analysis::PhotoScale::none) image = image->scaled(scale);
     std::string label = tk::make("label", inner, {"-image", image->name(), "-bg", C.CARD, "-bd", 0,
                                                   "-highlightthickness", 0});
     // Placed, not packed: the packer would shrink a photo larger than the
@@ -216,6 +277,31 @@
     tk::call("place", label, "-relx", 0.5, "-rely", 0.5, "-anchor", "center");
     tk::adopt_erased(label, image);
     student_photo_ref_ = image;
+
+    // The window is offered only when the card shows less than the file holds: a reduced photo, or
+    // one cut at the inner area (the card without its border and the margin on both sides).
+    bool cut = image->width() > card_width - 2 - 2 * margin || image->height() > card_height - 2 - 2 * margin;
+    if (cut || scale.kind == analysis::PhotoScale::subsample) {
+      tk::call(label, "configure", "-cursor", "hand2");
+      tk::on(label, "<Button-1>", [label, path = *file, student] {
+        if (raise_photo_window(label)) return;
+        std::shared_ptr<PhotoImage> photo = PhotoImage::from_file(path);
+        if (!photo) {
+          widgets::toast(tk::call("winfo", "toplevel", label), "照片无法打开，文件可能已被移动或删除", "error");
+          return;
+        }
+        // A photo that the card enlarges is enlarged here too, or the window would show it smaller
+        // than the card does.
+        analysis::PhotoScale card_scale = analysis::photo_scale(photo->height(), px(CARD_PHOTO_HEIGHT));
+        if (card_scale.kind == analysis::PhotoScale::zoom) photo = photo->scaled(card_scale);
+        // Four fifths of the screen leave room for the window's title bar and the desktop's panels.
+        analysis::PhotoScale fit =
+            fit_scale(photo->width(), photo->height(), tk::winfo("screenwidth", label) * 4 / 5,
+                      tk::winfo("screenheight", label) * 4 / 5);
+        if (fit.kind != analysis::PhotoScale::none) photo = photo->scaled(fit);
+        open_photo_window(label, student ? analysis::student_label(*student) : "", photo->name(), photo);
+      });
+    }
     return holder;
   }
 
